The platform tests check when permissions are ready through a short table of chosen rows, so most mixes of the three grants and the helper state are never tried. A mistake in one of those mixes would pass unnoticed. The tests should check the answer for every combination. The text of each keyboard kind, which the pages receive, also has no check of its own, although the grant and helper texts do. It should be pinned in the same way. Finally, a keyboard device whose kind was never set should be shown to become a record of kind "other".

The readiness test works from a table of `Case` rows, and the comment above the table states the rule in full. A `Ready` helper passes even when all three grants are denied. `Outdated` and `NeedsApproval` block even when everything is granted. With `NotNeeded` or `Missing` the grants decide, and any `Denied` fails. That is a complete rule, but the rows are only samples of it.

The input space is small. Each of the three grants has three states and the helper has five, which gives 27 grant mixes per helper state and 135 combinations in total. `permissions_ready` only takes four enum values and returns a bool, so there is no cost worth saving by sampling. The samples are good documentation, but a slip that affects one grant under one helper state can sit between them.

I keep the table as it is, because its rows are easy to read and each one makes a point. Growing it to 135 rows would ruin that. Instead I add a separate test that walks the whole space, and I extend the table's comment to say that the rows are examples and that the next test covers the rest. No present expectation changes.

The sweep needs an expected value for each combination. I could write a helper function that mirrors the rule with branches, but that would probably look much like the implementation and could repeat the same mistake. The rule depends on the grants only through one question, namely whether at least one of them is `Denied`. So a five-row table is enough, with one row per helper state and two answers: `noneDenied` and `someDenied`. `NotNeeded` and `Missing` have true and false, `NeedsApproval` and `Outdated` have false twice, and `Ready` has true twice. A reader can compare that table with the comment at a glance.

Two inputs show the effect. Take accessibility `Granted`, input monitoring `Granted`, input devices `NotNeeded` and helper `Missing`. The existing table expects true for it, and the sweep expects true as well, since no grant is denied and the `Missing` row has `noneDenied` set to true. Now change only input devices to `Denied`. The comment's rule says this must fail, and the sweep pins false through `someDenied`. For `Missing`, 8 of the 27 grant mixes contain no denial and expect true, while the other 19 expect false.

The combinations that the rule answers through the helper alone matter too. `Outdated` together with a denied grant must still be false, and `Ready` must be true for any mix of grants, not just for three denials. Both follow directly from the words "block" and "makes permissions ready" in the comment, so I am not inventing behaviour there. With nested loops a failure would be hard to place, so the sweep streams the text of all four inputs into the message. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports every wrong combination.

The second gap is in the `Texts` test. It pins the strings for the grant and helper states, ending with `"ready"`, and the file's opening comment promises just those two groups. `keyboard_kind_text` is declared beside the other two functions in the platform header, which documents its results as "built-in", "usb", "bluetooth", "other" and "all". I add one expectation for each of the five kinds. The expected record kinds exercise the same words through `keyboard_records`, but a direct check tells a wrong text apart from a wrong conversion when something breaks.

The third gap concerns the default. `KeyboardDevice` initialises its `kind` to `KeyboardKind::Other`, so a device built without a kind should reach the pages as "other". The nearby expectation for `"k3"` gives "other" for the device named "Odd", whereas what I want to pin here is the unset case. I default-construct a device, set only its id to "k4" and its name to "Unset", and expect exactly one record with those two values and the kind "other". If someone later moves the default to another enumerator, this check fails and makes the choice visible.

The opening comment has to follow. It now says that readiness is pinned over every combination of the inputs, and it names keyboard kinds next to the grant and helper states. The unset device needs no further mention there, because the comment already covers how device entries become records.

One limit remains. The sweep lists the grant states and helper states by hand, since C++ offers no standard way to enumerate them. A new enumerator would therefore have to be added to the lists, just as it would need a new line in `Texts`. Everything the new checks call is already declared in the platform header, so no further include is needed. The change only touches tests, and what callers get from the platform layer stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform layer that needs no permissions and no helper. Its status is stable, lists
  * only the single all-keyboards entry, and reports every grant and the helper as not needed. It
- * also pins when permissions_ready holds, the text of each grant and helper state, how device
- * entries become Keyboard records, and the Unsupported error for the helper.
+ * also pins when permissions_ready holds, over every combination of its inputs, the text of each
+ * grant state, helper state and keyboard kind, how device entries become Keyboard records, and the
+ * Unsupported error for the helper.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     };
     // A Ready helper makes permissions ready even with all three grants denied. Outdated and
     // NeedsApproval block even when everything is granted. With NotNeeded or Missing the grants
-    // decide: Granted and NotNeeded both pass, and any Denied fails.
+    // decide: Granted and NotNeeded both pass, and any Denied fails. The rows are examples of this
+    // rule; the next test walks every combination.
     const Case cases[] = {
         {G::NotNeeded, G::NotNeeded, G::NotNeeded, H::NotNeeded, true},
         {G::Granted, G::Granted, G::NotNeeded, H::Missing, true},
@@ -53,6 +55,37 @@
     }
 }
 
+TEST(Platform, PermissionsReadyForEveryCombination) {
+    using G = GrantState;
+    using H = HelperState;
+    // The answer under each helper state, first with no grant denied, then with at least one denied.
+    struct Rule {
+        H helper;
+        bool noneDenied;
+        bool someDenied;
+    };
+    const Rule rules[] = {
+        {H::NotNeeded, true, false},
+        {H::Missing, true, false},
+        {H::NeedsApproval, false, false},
+        {H::Outdated, false, false},
+        {H::Ready, true, true},
+    };
+    const G grants[] = {G::Granted, G::Denied, G::NotNeeded};
+    for (const Rule& rule : rules) {
+        for (const G a : grants) {
+            for (const G m : grants) {
+                for (const G d : grants) {
+                    const bool denied = a == G::Denied || m == G::Denied || d == G::Denied;
+                    EXPECT_EQ(permissions_ready(a, m, d, rule.helper), denied ? rule.someDenied : rule.noneDenied)
+                        << grant_state_text(a) << " " << grant_state_text(m) << " " << grant_state_text(d) << " "
+                        << helper_state_text(rule.helper);
+                }
+            }
+        }
+    }
+}
+
 TEST(Platform, Texts) {
     EXPECT_EQ(grant_state_text(GrantState::Granted), "granted");
     EXPECT_EQ(grant_state_text(GrantState::Denied), "denied");
@@ -62,6 +95,11 @@
     EXPECT_EQ(helper_state_text(HelperState::NeedsApproval), "needs-approval");
     EXPECT_EQ(helper_state_text(HelperState::Outdated), "outdated");
     EXPECT_EQ(helper_state_text(HelperState::Ready), "ready");
+    EXPECT_EQ(keyboard_kind_text(KeyboardKind::BuiltIn), "built-in");
+    EXPECT_EQ(keyboard_kind_text(KeyboardKind::Usb), "usb");
+    EXPECT_EQ(keyboard_kind_text(KeyboardKind::Bluetooth), "bluetooth");
+    EXPECT_EQ(keyboard_kind_text(KeyboardKind::Other), "other");
+    EXPECT_EQ(keyboard_kind_text(KeyboardKind::All), "all");
 }
 
 TEST(Platform, KeyboardRecordsKeepOrderAndWriteKinds) {
@@ -78,6 +116,11 @@
                                                                 {"k2", "BT", "bluetooth"},
                                                                 {"k3", "Odd", "other"},
                                                                 {"all", "All keyboards", "all"}}));
+    // A device whose kind was never set is written as other.
+    KeyboardDevice unset;
+    unset.id = "k4";
+    unset.name = "Unset";
+    EXPECT_EQ(keyboard_records({unset}), (std::vector<Keyboard>{{"k4", "Unset", "other"}}));
     // keyboard_list gives the same single all-keyboards entry that the status lists.
     EXPECT_EQ(keyboard_records(keyboard_list()), (std::vector<Keyboard>{{"all", "All keyboards", "all"}}));
 }
